While an administrator replaces the custom-property definitions (1045) or the configuration-property definitions (1066), a client that polls the vault status learns nothing about it. The replacement writes the file, loads it again and has every project's table checked, so it can run long on a large vault. For the duration of the replacement, the vault status should carry the request code, the name of the definitions file as its value, and position 0 of 1. Before the answer is sent, the status must again be what it was before the replacement, whether the list was accepted or refused. Answers stay as they are.

SetPropertyDefinitions reads the request, picks the definitions manager and calls SetConfigPropInfo or SetCustPropInfo on it. The worker thread stays inside that one call until the manager has validated the list, written its file and loaded it again. I also know that the load makes every project check its tree custom-property table against the new definitions and rebuild a table whose header differs. The cost therefore grows with the number of projects, and nothing in this handler tells anyone that the work is going on.

The object manager already has a place for this. Its vault status is described as the state of the current long administration operation, for clients that poll it, and it holds a request code, a value text, an error and a position out of a maximum. The request that replaces the definitions fits that description, but this handler does not touch the status. Whether a poll is answered while the worker holds the vault lock depends on the port that serves it. It probably is, because the status has its own lock, but that still has to be checked.

I set the status from the handler rather than inside trelCustPropDefsManager. The handler knows the request code, and the manager does not. The code that arrives as the code parameter goes straight into the record. For the value I use FileNameOf with the manager's own kind, so the text follows the manager that is really being changed and I need no second choice on the configuration flag.

The position is 0 of 1, because the handler sees the replacement as a single step. The manager does have a per-project function that can be installed through SetProjectCheck, and it would give finer progress. However, it is meant for tests, it takes the place of the real check, and it runs with the manager's write lock held. Using it for progress would mean repeating the check here, so I leave it alone and accept a status that says what is running but not how far it has come.

The end of the operation needs more care than the start. ClearVaultStatus is the obvious call, but a record left by an earlier operation, perhaps with its error, may still be of interest to a client that has not polled yet. I therefore copy the status before I set mine and store that copy again afterwards. If the copy cannot be taken, I set nothing, since I could not put the old record back. If setting mine is refused, there is nothing to undo. In both cases the replacement goes ahead as it does today, because showing a status must not decide whether the definitions are saved.

Putting the record back belongs in a destructor, so that an exception out of the manager does not leave a finished request on display. The guard lives in an inner block that ends before WriteRecord. Sending can wait on a slow client, and a client that already has its answer should not poll and still find the request running. The response pointer moves outside that block so that it survives until the send.

Take a 1045 request with a valid list when no operation has set the status before. Today a poll during the replacement gives request 0, an empty value and position 0 of 0. With the change it gives request 1045, the value cust_prop_defs.trel and position 0 of 1, and after the answer it gives request 0 again. For 1066 the code is 1066 and the value is config_prop_defs.trel. If the status held request 1064 at position 12 of 12 beforehand, that record is back once the replacement is over.

The guard needs the object manager itself, while Definitions keeps it to itself today. I split the lookup so that one helper returns the object manager or throws CloseUnanswered, and Definitions then only chooses between the two managers. The read path calls both helpers in its one expression and still ends unanswered when no object manager is installed. In the replacing path the lookup still comes after the request has been read, so an unreadable record ends the same way as before.

A test can install a project check that reads the vault status during a 1045 and a 1066 request, and pin the code, the file name and position 0 of 1. It should store a distinctive status first and expect that record back when the answer arrives. A second case with a name given twice should still be answered with 66 and leave the earlier status in place. The check runs under the manager's write lock, but the status has a lock of its own, so reading it there is probably safe.

@@ -2,28 +2,66 @@
 // definitions (1044) or the configuration-property definitions (1065), and
 // replace either list (1045, 1066). They run under the vault lock that the
 // worker holds for writing; the definitions manager's own lock comes after
-// it.
+// it. While a list is being replaced, the vault status names the request,
+// for clients that poll it.
 #include "datamgr/trelCustPropDefsManager.h"
 #include "lifecycle/trelRequestGetCustPropInfo.h"
 #include "lifecycle/trelRequestSetCustPropInfo.h"
 #include "lifecycle/trelResponseGetCustPropInfo.h"
 #include "network/trelAdminPortWorker.h"
 #include "network/trelSocketIo.h"
+#include "records/trelVaultStatusInfo.h"
 #include "server/trelObjectManager.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-// The definitions manager of the kind, or the request ends unanswered
-// (there is none to ask before the object manager is installed).
-trelCustPropDefsManager& Definitions(bool configuration)
+// The object manager, or the request ends unanswered (there is nothing to
+// ask before it is installed).
+trelObjectManager& ObjectManager()
 {
     trelObjectManager* om = trel_GetObjectManager();
     if (!om)
         throw trelAdminPortWorker::CloseUnanswered{};
-    return configuration ? *om->GetConfigPropDefsManager() : *om->GetCustPropDefsManager();
+    return *om;
 }
+
+// The definitions manager of the kind.
+trelCustPropDefsManager& Definitions(trelObjectManager& om, bool configuration)
+{
+    return configuration ? *om.GetConfigPropDefsManager() : *om.GetCustPropDefsManager();
+}
+
+// Shows the replacement of a definitions file as the vault's current
+// operation (one step, not yet done) while it lives, then puts back the
+// status found before it. Shows nothing when that status cannot be had.
+class ReplacementStatus {
+public:
+    ReplacementStatus(trelObjectManager& om, int32_t code, trelStringView fileName) : m_objectManager(om)
+    {
+        if (!m_objectManager.GetVaultStatus(m_before))
+            return;
+        trelVaultStatusInfo status;
+        status.SetRequest(code);
+        status.SetValue(fileName);
+        status.SetPos(0, 1);
+        m_bShown = m_objectManager.SetVaultStatus(status);
+    }
+    ~ReplacementStatus()
+    {
+        if (m_bShown)
+            m_objectManager.SetVaultStatus(m_before);
+    }
+    ReplacementStatus(const ReplacementStatus&) = delete;
+    ReplacementStatus& operator=(const ReplacementStatus&) = delete;
+
+private:
+    trelObjectManager& m_objectManager;
+    trelVaultStatusInfo m_before;
+    bool m_bShown = false;
+};
 
 } // namespace
 
@@ -53,7 +91,7 @@
     if (!ReadRecord(&request))
         trel_EndUnreadRequest();
     trelResponseGetCustPropInfo response;
-    response.SetError(Definitions(configuration).GetCustPropInfo(response.GetInfo()), trelString());
+    response.SetError(Definitions(ObjectManager(), configuration).GetCustPropInfo(response.GetInfo()), trelString());
     if (!WriteRecord(&response))
         trel_EndFailedSend();
 }
@@ -63,12 +101,18 @@
     trelRequestSetCustPropInfo request(code);
     if (!ReadRecord(&request))
         trel_EndUnreadRequest();
-    trelCustPropDefsManager& definitions = Definitions(configuration);
-    // The manager validates the list (nothing changes when it is refused),
-    // writes its file and loads it again.
-    std::unique_ptr<trelResponseSetCustPropInfo> response(configuration
-                                                              ? definitions.SetConfigPropInfo(request.GetInfo())
-                                                              : definitions.SetCustPropInfo(request.GetInfo()));
+    trelObjectManager& om = ObjectManager();
+    trelCustPropDefsManager& definitions = Definitions(om, configuration);
+    std::unique_ptr<trelResponseSetCustPropInfo> response;
+    {
+        // Ends before the answer is sent: a client that has its answer
+        // does not find the request still running.
+        ReplacementStatus status(om, code, trelCustPropDefsManager::FileNameOf(definitions.GetKind()));
+        // The manager validates the list (nothing changes when it is
+        // refused), writes its file and loads it again.
+        response.reset(configuration ? definitions.SetConfigPropInfo(request.GetInfo())
+                                     : definitions.SetCustPropInfo(request.GetInfo()));
+    }
     if (!WriteRecord(response.get()))
         trel_EndFailedSend();
 }
